The `list` mode of the download benchmark fetches its addresses strictly one after another, so it cannot show how the library behaves with several downloads running at once, in either total time or peak memory. Let `list` take an optional last argument that says how many downloads to keep running at a time. As soon as one completes, the next address should start. Without the argument, the mode should measure what it measures today. A count below one should get the usage text. If a download fails, the run should end with that failure, and downloads still running should be stopped cleanly.

The `list` branch walks `urls` with a `for` loop. Each pass creates one task, starts it, and then sits in `Wait` until that task completes or fails, so there is never more than one live task. The result line can therefore only describe a sequential batch. The number of connections can be varied, but that changes the ranges within one file and not the number of files in flight. For many small files, the number of files in flight is probably the more interesting setting.

The argument check does not help either. It only rejects a `list` call with `argc` below 5. A call such as `list urls.txt out 4 3` has `argc` 6, passes the check, and the 3 is ignored. Under the new lines the same call reads `argv[5]` as the count and keeps up to three tasks running. A count of 0, or text that `_wtoi` turns into 0, now prints the usage and returns 2. Without such a check, a count of 0 would never start anything and the loop would spin forever.

One alternative is a thread per download, each calling `Wait`. `Wait` would fit that directly, but the threads would have to share `ok`, `bytes`, `files` and `info`, and their stacks would add to the memory figure being measured. The header comment says this mode imitates the download engine, polled every 10 ms from its work loop. A single loop over a vector of running tasks is closer to that, so I fill the free places, query each running task, and sleep 10 ms only when none of them ended.

That last condition keeps the default comparable with today. With a count of 1, the current code queries right after the start, sleeps 10 ms between queries, and moves to the next address with no sleep once a task ends. The new loop does the same, because a round in which a task ended goes straight back to filling. Take five addresses and a count of 2: addresses 1 and 2 start together, and whichever ends first makes room for address 3. The target names still come from the position in the list, so the order of completion does not affect them.

The result line needs some care. It prints `info.State` and `info.FailCode`, so `info` must belong to the task that ended the run and not to whichever task was polled last. I therefore keep a `TaskInfo` beside each handle in a small `Running` struct and copy it to `info` only when that task ends. This also preserves what happens when a query fails: the last record read for that task is still the one reported and added to `bytes`.

A failure with several downloads running is a new situation, since today nothing else is alive at that point. The `resume` branch already shows the careful way to end a running task: call `lib.stop`, wait for `kStatePaused`, then call `lib.remove`. I move the stop and the wait into a helper called `Stop` and use it in both places, so the two cannot drift apart. `Wait` also returns on a complete or failed task, so a download that finishes just before the stop does not hang the helper.

I take `secs` before stopping the leftovers, because the time should end where the batch ends. The stopped downloads do not count in `files` or `bytes`; only tasks that ended by themselves do. If tasks 1 and 2 run and task 2 fails first, `files` is 1 and the state and code are those of task 2.

A check against a fake library should pin down three things. With a count of 2, no more than two tasks should be live at once, and a third should start once one completes. With no count, tasks should follow one another as before. With a failure among several running tasks, each remaining one should get a stop before its delete, and the exit code should be 1.

@@ -5,9 +5,10 @@
 //   xldl_bench.exe resume URL FOLDER NAME CONNECTIONS
 //       stopped once half of it is there, then resumed; the time is the
 //       resumed part's
-//   xldl_bench.exe list LISTFILE FOLDER CONNECTIONS
+//   xldl_bench.exe list LISTFILE FOLDER CONNECTIONS [PARALLEL]
 //       every address of the list (one a line) into FOLDER\<line number>,
-//       one download at a time, the next started as soon as one is complete:
+//       PARALLEL downloads at a time (one if not given), the next started as
+//       soon as one is complete:
 //       what the download engine does with a batch, polled as often as the
 //       work loop pumps it (every 10 ms)
 #include <windows.h>
@@ -60,6 +61,18 @@
     return info;
 }
 
+// Stops a running task and waits until it is paused (or has ended anyway).
+TaskInfo Stop(const Library& lib, TaskHandle task) {
+    lib.stop(task);
+    return Wait(lib, task, 10, [](const TaskInfo& i) { return i.State == kStatePaused; });
+}
+
+// A started download of a list and what the last query said about it.
+struct Running {
+    TaskHandle task = nullptr;
+    TaskInfo info{};
+};
+
 TaskParam Param(const std::wstring& url, const std::wstring& folder, const std::wstring& name, int connections,
                 bool resume) {
     TaskParam p{};
@@ -76,8 +89,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const bool list = mode == L"list";
-    if ((list && argc < 5) || (!list && (argc < 6 || (mode != L"get" && mode != L"resume")))) {
-        std::fprintf(stderr, "usage: xldl_bench get|resume URL FOLDER NAME CONNECTIONS | list LISTFILE FOLDER CONNECTIONS\n");
+    const int parallel = list && argc > 5 ? _wtoi(argv[5]) : 1;
+    if (parallel < 1 || (list && argc < 5) || (!list && (argc < 6 || (mode != L"get" && mode != L"resume")))) {
+        std::fprintf(stderr, "usage: xldl_bench get|resume URL FOLDER NAME CONNECTIONS | "
+                             "list LISTFILE FOLDER CONNECTIONS [PARALLEL]\n");
         return 2;
     }
     wchar_t exe[MAX_PATH];
@@ -127,18 +142,39 @@
         std::fclose(in);
         const int connections = _wtoi(argv[4]);
         const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < urls.size() && ok; ++i) {
-            TaskParam p = Param(urls[i], argv[3], std::to_wstring(i + 1), connections, false);
-            TaskHandle task = lib.create(&p);
-            ok = task && lib.start(task);
+        std::vector<Running> running;
+        std::size_t next = 0;
+        while (ok && (next < urls.size() || !running.empty())) {
+            for (; ok && next < urls.size() && running.size() < static_cast<std::size_t>(parallel); ++next) {
+                TaskParam p = Param(urls[next], argv[3], std::to_wstring(next + 1), connections, false);
+                TaskHandle task = lib.create(&p);
+                ok = task && lib.start(task);
+                if (ok) running.push_back({task, {}});
+            }
             if (!ok) break;
-            info = Wait(lib, task, 10, [](const TaskInfo&) { return false; });
-            ok = info.State == kStateComplete;
-            bytes += info.DownloadedSize;
-            ++files;
-            lib.remove(task);
+            bool ended = false;
+            for (auto it = running.begin(); it != running.end() && ok;) {
+                if (lib.query(it->task, &it->info) && it->info.State != kStateComplete &&
+                    it->info.State != kStateFailed) {
+                    ++it;
+                    continue;
+                }
+                info = it->info;
+                ok = info.State == kStateComplete;
+                bytes += info.DownloadedSize;
+                ++files;
+                lib.remove(it->task);
+                it = running.erase(it);
+                ended = true;
+            }
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         secs = Since(t0);
+        // Left over only after a failure; `info` stays the failed one's.
+        for (const Running& r : running) {
+            Stop(lib, r.task);
+            lib.remove(r.task);
+        }
     } else {
         const int connections = _wtoi(argv[5]);
         TaskParam p = Param(argv[2], argv[3], argv[4], connections, mode == L"resume");
@@ -149,8 +185,7 @@
             info = Wait(lib, task, 10, [](const TaskInfo& i) {
                 return i.TotalSize > 0 && i.DownloadedSize * 2 >= i.TotalSize;
             });
-            lib.stop(task);
-            info = Wait(lib, task, 10, [](const TaskInfo& i) { return i.State == kStatePaused; });
+            info = Stop(lib, task);
             std::printf("stopped at %lld of %lld after %.3f s\n", static_cast<long long>(info.DownloadedSize),
                         static_cast<long long>(info.TotalSize), Since(t0));
             lib.remove(task);
